The delete-question test only tries a register holding a single record. It says nothing about a question left open when a second record exists, or when the question is left open again in a later run. Its final check also expects exit code 1 from selecting the first row, and a register that fails to open could give that same code.

Please cover a register with two records, where leaving the question unanswered in two runs loses neither of them. Also make it clear that the emptied register still opens, so that the missing row really means a deleted record.

The present test adds one record with code 0111301, leaves the delete question open, and then runs `stillThere`, which is just `row 1`. With a single record that is a sound check, because losing the record means there is no first row. The scripts for adding a record, asking the question and selecting the row are all written inside that one test, though, so a second scenario could not use them without copying the text. The answered delete is likewise built on the spot by appending the `&Sim` answer to `deleteAsked`.

The last check is weaker than it looks. `EXPECT_EQ(Run(stillThere), 1)` is meant to say that no row 1 is left once the delete is confirmed. However, exit code 1 probably comes from any script step that fails, so a register that does not open after the delete would satisfy the check too. The remedy is to run an empty script first and expect 0. `Run` probably puts the login and the opening of the register before whatever script it is given, so an empty script exercises just those steps. The expectation is safe, because the run that adds the first record already opens the register while it is empty and has to return 0.

For two records, `row 1` alone cannot show that both survive. If the unanswered question deleted one of them, the other would move into the first row and `stillThere` would still return 0. I could select `row 2` instead, but that would depend on how the script command treats a number past the end of a list that is not empty, and the present checks only settle the case of an empty one. Counting confirmed deletes avoids that assumption: if the register takes two of them to become empty, both records were there beforehand.

The values work out as follows. I add 0111301 and 0111302 and leave the question open in two separate runs. In a correct program both runs return 0 and both records stay. The first confirmed delete returns 0 and `stillThere` then returns 0. The second confirmed delete returns 0 and `stillThere` then returns 1. If each unanswered question deleted a record, the register would already be empty and the first confirmed delete would fail at `row 1`. If just one of the two runs deleted a record, the first confirmed delete would remove the last one, and the following `stillThere` would return 1 where the test expects 0.

To share the script text I move `deleteAsked` and `stillThere` to the anonymous namespace under the same names, so the checks in the existing test that use them read as before. `deleteConfirmed` joins them, built from `deleteAsked` plus the answer, which guarantees that the two scripts differ only in the answer. It has to be defined after `deleteAsked`, since constants in one source file are initialised in order. Adding a record becomes a small function, `AddScript`, that takes the code and the description. I prefer it to a second literal because the button and field captions then stand in one place.

The order of the runs matters a little. I keep the run that is expected to fail as the last step of each test, as it is today, so no later check depends on what a failed script leaves behind. The empty-script check therefore goes just before it. I do not assume which of the two records is listed first, because every step acts on whichever record is in row 1 and the count comes out the same either way.

The existing checks keep their expected values and their messages, and the first test still adds the same code and description. The opening comment of the file speaks of one record only, so it has to mention the case of two as well. The cost is a handful of extra headless runs, which I accept because each one starts the real program and that is the behaviour under test.

@@ -1,5 +1,6 @@
 // A question still on screen when the program ends is not a "yes": the headless run of `vorel`
-// ends its script with the CNAE form's delete question open, and the record is still there.
+// ends its script with the CNAE form's delete question open, and the record is still there,
+// whether it is the only one in the register or one of two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scripts for `Run`, each starting at the CNAE register.
+const std::string stillThere = "row 1\n";
+// Ends with "Confirmar Exclusão" on screen for the record in the first row.
+const std::string deleteAsked = "row 1\npress \"&Exclui C.N.A.E.\"\npress \"&Exclui\"\n";
+const std::string deleteConfirmed = deleteAsked + "answer \"&Sim\"\n";
+
+std::string AddScript(const std::string& code, const std::string& description) {
+    return "press \"&Inclui Novo C.N.A.E.\"\ntype \"01 Código\" " + code +
+           "\ntype \"02 Descrição\" \"" + description + "\"\npress \"&OK\"\n";
+}
 
 class UnansweredQuestion : public ::testing::Test {
 protected:
@@ -44,19 +56,32 @@
 };
 
 TEST_F(UnansweredQuestion, ADeleteQuestionOpenAtTheEndDeletesNothing) {
-    ASSERT_EQ(Run("press \"&Inclui Novo C.N.A.E.\"\ntype \"01 Código\" 0111301\n"
-                  "type \"02 Descrição\" \"Cultivo de arroz\"\npress \"&OK\"\n"),
-              0);
-    const std::string deleteAsked = "row 1\npress \"&Exclui C.N.A.E.\"\npress \"&Exclui\"\n";
-    const std::string stillThere = "row 1\n";
+    ASSERT_EQ(Run(AddScript("0111301", "Cultivo de arroz")), 0);
     ASSERT_EQ(Run(stillThere), 0) << "the record was added";
 
     EXPECT_EQ(Run(deleteAsked), 0) << "the script ends with \"Confirmar Exclusão\" on screen";
     EXPECT_EQ(Run(stillThere), 0) << "the unanswered question deleted the record";
 
     // The same path answered "&Sim" does delete: the check above would see a deletion.
-    EXPECT_EQ(Run(deleteAsked + "answer \"&Sim\"\n"), 0);
+    EXPECT_EQ(Run(deleteConfirmed), 0);
+    EXPECT_EQ(Run(""), 0) << "the emptied register still opens";
     EXPECT_EQ(Run(stillThere), 1) << "no row 1 once the delete is confirmed";
 }
 
+TEST_F(UnansweredQuestion, QuestionsLeftOpenInTwoRunsLoseNeitherOfTwoRecords) {
+    ASSERT_EQ(Run(AddScript("0111301", "Cultivo de arroz")), 0);
+    ASSERT_EQ(Run(AddScript("0111302", "Cultivo de milho")), 0);
+
+    EXPECT_EQ(Run(deleteAsked), 0);
+    EXPECT_EQ(Run(deleteAsked), 0) << "the question can be asked again in a later run";
+
+    // Row 1 alone would not show the loss of one record, the other would take its place: that it
+    // takes two confirmed deletes to empty the register shows that both were there.
+    EXPECT_EQ(Run(deleteConfirmed), 0);
+    EXPECT_EQ(Run(stillThere), 0) << "an unanswered question deleted one of the records";
+    EXPECT_EQ(Run(deleteConfirmed), 0);
+    EXPECT_EQ(Run(""), 0) << "the emptied register still opens";
+    EXPECT_EQ(Run(stillThere), 1) << "no row 1 once both deletes are confirmed";
+}
+
 }  // namespace
